The test of the Qt message box only behaves well while the box is right. If another modal dialog comes up instead, the test reports a failure but leaves that dialog open, so the test program waits forever. If the box lacks its No button, the test crashes. If it offers two buttons but the wrong pair, such as No and Cancel, the test passes. A broken prompt should show up as an ordinary failed check, with the remaining tests still running. Please make these situations fail cleanly, and cover the first two with a test.

The test queues a callback with a zero timer and then calls `qt.message()`, which blocks until the box closes. The callback therefore has two jobs: it reads what the box shows, and it ends the modal loop. At present it does the second job only when it finds a message box with a No button, which is the wrong way round for a test meant to catch a broken box.

The first weak point is `ASSERT_NE(box, nullptr)`. Inside a lambda, a fatal assertion returns from the lambda and not from the test. Suppose the active modal widget is a plain `QDialog`: the `qobject_cast` gives a null pointer, the assertion records a failure, and the lambda returns without closing anything. The dialog's event loop goes on, nobody clicks, and the run never gets as far as the remaining tests. The second weak point is `box->button(QMessageBox::No)->click()`. For a box with Yes and Cancel, `button()` returns a null pointer, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it.

The third is quieter. The callback collects the button texts, but the test compares only their number with 2. A box offering No and Cancel, with No as the default, gives a count of 2 and a default text of "No", so both checks pass although Yes is missing. With the new check the sorted list is "Cancel", "No", which differs from the expected "No", "Yes", and the test fails. I sort the list first because the order in which the box returns its buttons can depend on the platform's button layout, and this test has no reason to pin that.

There is also a lifetime problem in the same callback. It captures the test's local variables by reference, yet the timer has no context object. If `message()` ever returned without running an event loop, the callback would stay queued and could fire during a later test, writing to variables that no longer exist. Passing a local `QObject` as the context solves this, since Qt drops the call once that object is destroyed. It is declared after the captured variables, so it is destroyed before them.

For the first two problems I want two small helpers rather than more branches in the lambda. `shownMessageBox()` returns the active modal message box, or records a failure, rejects whatever modal dialog is there instead, and returns a null pointer. `clickButton()` clicks the requested button, or records a failure and rejects the box. For the Yes and Cancel box, the result is then a failure saying that the message box has no button 65536, the value of `QMessageBox::No`, and `message()` returns. The comparison of button texts then names what the box did offer, because the texts are read before the click.

I use `reject()` rather than `close()` because a `QMessageBox` ignores a close request when it finds no escape button, and a box with the wrong buttons may well have none. `reject()` ends the dialog's loop regardless of the buttons. A watchdog timer would be the other way to end a stuck loop, but it needs a time limit to be chosen, and on failure it would only say that something took too long.

Both helpers use `ADD_FAILURE()`, which is non-fatal. That suits them because they must go on to close the dialog after reporting. It also lets `EXPECT_NONFATAL_FAILURE` check them, and that macro is already available through `gtest-spi.h`.

The new test should pin down the escape as well as the failure text. It runs a real `exec()` on a plain `QDialog` and on a message box with only an OK button, and it expects exactly one failure from each. Getting past `exec()` is the proof that the loop ended. For the correct box nothing changes: the callback finds it, clicks No, and the answer is still compared with `ui::Answer::No`.

@@ -32,6 +32,30 @@
 protected:
     void formLoad() override { ++loads; }
 };
+
+// The message box on screen. Where another dialog is up instead, fails the test and rejects that
+// dialog, so that the modal loop waiting for it ends; the result is then nullptr.
+QMessageBox *shownMessageBox()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return box;
+    ADD_FAILURE() << "The active modal widget is no message box";
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    return nullptr;
+}
+
+// Clicks a button of the box; a box without it fails the test and is rejected.
+void clickButton(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "The message box has no button " << static_cast<int>(which);
+    box.reject();
+}
 
 TEST(UiMessage, StylesCombineAndDefaultButtonPicksTheAnswer)
 {
@@ -236,16 +260,19 @@
     QStringList buttons;
     // message() blocks until the box closes, so the click must be queued beforehand; the timer
     // fires inside the box's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Should message() return without running a loop, the call is dropped together with scope.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QMessageBox *box = shownMessageBox();
+        if (!box)
+            return;
         title = box->windowTitle();
         text = box->text();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text().remove('&');
         defaultText = box->defaultButton() ? box->defaultButton()->text().remove('&') : QString();
         // The click ends the modal loop, so everything wanted from the box is read before it.
-        box->button(QMessageBox::No)->click();
+        clickButton(*box, QMessageBox::No);
     });
     ui::QtUi qt;
     const ui::Answer answer =
@@ -256,10 +283,31 @@
     EXPECT_EQ(title, "Medicare");
     // The carriage return is dropped: "\r\n" reaches the box as "\n".
     EXPECT_EQ(text, "Are you sure to close\nthis form?");
-    EXPECT_EQ(buttons.size(), 2);
+    // The platform decides the order of the buttons, so they are compared sorted.
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{"No", "Yes"}));
     EXPECT_EQ(defaultText, "No");
 }
 
+// Each exec() returns only because the helper rejects the dialog it cannot answer.
+TEST(UiMessage, WrongDialogOrMissingButtonFailsWithoutBlocking)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QDialog dialog;
+            QTimer::singleShot(0, &dialog, [] { shownMessageBox(); });
+            dialog.exec();
+        },
+        "is no message box");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QMessageBox box(QMessageBox::NoIcon, "Medicare", "Saved", QMessageBox::Ok);
+            QTimer::singleShot(0, &box, [&box] { clickButton(box, QMessageBox::No); });
+            box.exec();
+        },
+        "has no button");
+}
+
 } // namespace
 
 #include "UiMessageTest.moc"
